When the quiet-start test fails because the program ended by itself or never settled, the failure text says only that. How the program ended, what it wrote to standard error, and which threads kept it busy are all lost, so a failure on a remote build machine cannot be understood without repeating it. Both failures should carry these facts: exit code or crash, the unexpected standard error lines, and, for a program that does not settle, the threads not waiting and the CPU time used. What counts as settled or as unexpected output must stay as it is, and tests should pin down the line filter and the naming of a running thread.

The test has three ways to fail once the program has started, and only the last one says anything useful. The check on `written` prints the offending lines. The checks on `running` and `settled` print a fixed sentence each, although the facts that explain the failure have been available in the test process shortly before.

The cause for the first check is order. `QVERIFY2(running, ...)` returns from the test function before `readAllStandardError` is called, so the output of a program that ended early is thrown away together with the `QProcess`. That is the case where standard error matters most, because a program that gives up at start usually writes the reason there. The exit code is not asked for either.

The cause for the second check is that the knowledge never leaves the helpers. `sample` reads the state of every thread it can open but reduces the result to `allThreadsSleep`, and `waitUntilSettled` reduces a minute of samples to `false`. Nobody can tell afterwards whether a worker was spinning, a thread was stuck in disk wait, or the threads all waited while the CPU time still grew between samples.

I let `sample` collect a description of each thread that is not waiting. The line from the task's stat file begins with the thread id, the name in parentheses and the state letter, so cutting it just after the state gives exactly the text I want. The closing parenthesis is already located with `lastIndexOf(')')`, which also copes with a name that contains a parenthesis, so I keep that search and use its result twice.

A thread can end between opening its stat file and reading it. The line is then empty, `lastIndexOf` gives -1, and the state compares unequal to `S`, so the present code counts the sample as not sleeping. I leave that verdict alone and merely skip the description, because an empty entry in the list would tell the reader nothing. The early return for a process whose stat file cannot be opened gets an empty list for the new member.

`waitUntilSettled` then has to return more than a boolean. An output parameter would work, but a small struct with the verdict, the busy threads and the ticks reads better at the call. What it should remember is the latest sample that broke the quiet, not simply the last sample taken. A program that wakes every 300 ms can reach the limit during a quiet sample, and that sample would show no busy thread and no CPU time at all.

The ticks I report are the difference from the sample before, since the total since start would mix start-up work with whatever keeps the program awake. The counter can appear to fall, because `sample` gives 0 when the process has gone, and the subtraction is unsigned. I therefore report 0 unless the new value is larger. The rule for settling keeps its conditions: all threads asleep, equal ticks, five quiet samples in a row.

In the test function I read standard error and filter it before any of the three checks, and I move the filter into a function so that it can be tested on its own. It still drops empty lines and lines equal to an entry of `EnvironmentLines`, and it keeps everything else. The final check receives the same list as today, so a start that passes now is judged by the same rules.

Take a program that writes `cannot read state` and exits with code 3 during start. Under the present lines the failure text is `the program ended by itself` and no more. Under the new lines it is `the program ended by itself with exit code 3`, followed by `cannot read state` on its own line. If it dies from a signal instead, the text says `in a crash`; I give no number there, because `QProcess` documents the exit code as valid only for a normal exit.

Now take a program with a thread whose stat line starts `4242 (worker) R`, which uses 10 ticks between two samples until the limit. Today the text is `the program did not settle within a minute`. Afterwards the same sentence goes on with 10 ticks of CPU time and `[4242 (worker) R]`. If the brackets are empty while the ticks are above 0, the threads all waited at the moment of sampling but had worked in between, which is a useful hint too. I put the threads before the standard error text, because some versions of Qt Test probably shorten long messages and a noisy program should not push the threads out.

Neither failure can be provoked with a healthy program, so the tests have to address the parts. For the filter, I feed in an ordinary line, the excused line alone, an empty line and the excused line with a prefix. The ordinary line and the prefixed one must come back, in that order. This pins down that only an exact match is excused, so a later change to a substring search would be noticed.

For the thread names, the test process can sample itself. The thread that reads its own stat file is necessarily running at that moment, so `allThreadsSleep` must be false and the list must hold an entry for it. Qt Test runs test functions on the main thread, whose id on Linux equals the process id, so the entry can be found by that id without depending on timing or on the thread's name. I do not compare the length of the list, because Qt Test may have threads of its own that happen to be active.

@@ -24,16 +24,18 @@
 struct ProcessSample {
     bool allThreadsSleep = true;
     qulonglong cpuTicks = 0;
+    QStringList busyThreads; // id, name and state of each thread not waiting
 };
 
-// Whether every thread of the process waits, and the CPU time it has used.
+// Whether every thread of the process waits, which ones do not, and the CPU
+// time the process has used.
 ProcessSample sample(qint64 pid)
 {
     ProcessSample result;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     QFile stat(proc + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {false, 0};
+        return {false, 0, {}};
     // Fields after the command's closing parenthesis: state is the first,
     // user and system time the 12th and 13th.
     const QByteArray line = stat.readAll();
@@ -46,30 +48,75 @@
         if (!taskStat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray taskLine = taskStat.readAll();
-        if (taskLine.mid(taskLine.lastIndexOf(')') + 2, 1) != "S")
+        const auto nameEnd = taskLine.lastIndexOf(')');
+        if (taskLine.mid(nameEnd + 2, 1) != "S") {
             result.allThreadsSleep = false;
+            // The line is empty if the thread has ended meanwhile.
+            if (nameEnd >= 0)
+                result.busyThreads << QString::fromLocal8Bit(taskLine.left(nameEnd + 3));
+        }
     }
     return result;
 }
 
+// Whether the program settled, and what the latest sample that was not quiet
+// showed: the threads not waiting and the CPU time used since the one before.
+struct Settling {
+    bool settled = false;
+    QStringList busyThreads;
+    qulonglong ticksUsed = 0;
+};
+
 // Settled: every thread waiting and no CPU time used for half a second. A
 // thread that waits for its turn on a busy machine is runnable, not waiting,
 // so a slow start is never taken for a finished one.
-bool waitUntilSettled(const QProcess& process, int limitMs)
+Settling waitUntilSettled(const QProcess& process, int limitMs)
 {
+    Settling result;
     QElapsedTimer clock;
     clock.start();
     int quietSamples = 0;
     qulonglong lastTicks = 0;
-    while (clock.elapsed() < limitMs && process.state() == QProcess::Running) {
+    while (!result.settled && clock.elapsed() < limitMs && process.state() == QProcess::Running) {
         QTest::qWait(100);
         const ProcessSample now = sample(process.processId());
-        quietSamples = now.allThreadsSleep && now.cpuTicks == lastTicks ? quietSamples + 1 : 0;
+        if (now.allThreadsSleep && now.cpuTicks == lastTicks) {
+            ++quietSamples;
+        } else {
+            quietSamples = 0;
+            result.busyThreads = now.busyThreads;
+            result.ticksUsed = now.cpuTicks > lastTicks ? now.cpuTicks - lastTicks : 0;
+        }
         lastTicks = now.cpuTicks;
-        if (quietSamples >= 5)
-            return true;
+        result.settled = quietSamples >= 5;
     }
-    return false;
+    return result;
+}
+
+// The lines of standard error that the program has to answer for.
+QStringList unexpectedLines(const QByteArray& errorOutput)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(errorOutput).split(u'\n'))
+        if (!line.isEmpty() && !EnvironmentLines.contains(line))
+            lines << line;
+    return lines;
+}
+
+QString endReport(const QProcess& program, const QStringList& written)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("in a crash")
+                            : QStringLiteral("with exit code %1").arg(program.exitCode());
+    return QStringLiteral("the program ended by itself %1\n%2").arg(how, written.join(u'\n'));
+}
+
+QString unsettledReport(const Settling& settling, const QStringList& written)
+{
+    return QStringLiteral("the program did not settle within a minute; when last busy it used "
+                          "%1 ticks of CPU time, threads not waiting: [%2]\n%3")
+        .arg(QString::number(settling.ticksUsed), settling.busyThreads.join(QStringLiteral(", ")),
+             written.join(u'\n'));
 }
 
 } // namespace
@@ -80,6 +127,8 @@
 
   private slots:
     void normalStartWritesNothingToStandardError();
+    void onlyExactEnvironmentLinesAreExcused();
+    void sampleNamesTheRunningThread();
 };
 
 void QuietStartTest::normalStartWritesNothingToStandardError()
@@ -105,7 +154,7 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(QUILLON_PROGRAM), {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    const bool settled = waitUntilSettled(program, 60000);
+    const Settling settling = waitUntilSettled(program, 60000);
     const bool running = program.state() == QProcess::Running;
     // The window is closed the way a session ends a program.
     if (running)
@@ -114,14 +163,30 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    QVERIFY2(running, "the program ended by itself");
-    QVERIFY2(settled, "the program did not settle within a minute");
+    const QStringList written = unexpectedLines(program.readAllStandardError());
+    QVERIFY2(running, qPrintable(endReport(program, written)));
+    QVERIFY2(settling.settled, qPrintable(unsettledReport(settling, written)));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+}
 
-    QStringList written;
-    for (const QString& line : QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n'))
-        if (!line.isEmpty() && !EnvironmentLines.contains(line))
-            written << line;
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+void QuietStartTest::onlyExactEnvironmentLinesAreExcused()
+{
+    const QString excused = EnvironmentLines.first();
+    const QString prefixed = QStringLiteral("note: ") + excused;
+    const QStringList output = {QStringLiteral("first"), excused, QString(), prefixed, QString()};
+    const QStringList expected = {QStringLiteral("first"), prefixed};
+    QCOMPARE(unexpectedLines(output.join(u'\n').toLocal8Bit()), expected);
+}
+
+void QuietStartTest::sampleNamesTheRunningThread()
+{
+    // The thread that reads its own state is running while it reads, and the
+    // main thread's id is the process's.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const ProcessSample own = sample(pid);
+    QVERIFY(!own.allThreadsSleep);
+    QVERIFY2(!own.busyThreads.filter(QStringLiteral("%1 (").arg(pid)).isEmpty(),
+             qPrintable(own.busyThreads.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(QuietStartTest)
